When opening a shard fails to add the optional columns ocrContentRaw and packedRects, the next write of rectangles tries again, but inside its own transaction. If that write is rolled back, the columns vanish while the store still believes it has them. Statements naming those columns then fail, for other documents too. A failed write must not cost the store its columns, and the other documents of the same call should still be stored. A column that another connection adds at the same moment should count as present. A failed attempt should be reported once per write, not again for each rectangle.

The store keeps two flags about its table, rawColumn and packedColumn, and migrateOcrContentRawColumn sets them once it has found or added the columns. The opening calls it, and so does a write while a column is still marked missing. That second use is where things go wrong. In createOcrRectItems the call sits inside the write lambda, which internal::writeInOneTransaction runs for each package. So the ALTER TABLE statements belong to the write's transaction and share its fate, whereas the flags are plain members that no rollback restores.

Take a table in its first form, both flags false after a failed migration, and two packages A and B with one rectangle each. Today A deletes its old rows, finds packedColumn false and calls the migration, which adds both columns and sets both flags. Suppose A's insert then fails. createOcrRectItems promises a savepoint per document, so A's work is undone, and the two columns go with it. B now sees packedColumn as true, skips the migration and goes to insertPacked, which presumably names packedRects and fails. The result is false for both packages, although nothing is wrong with B.

The damage outlasts the call. Both guards ask the flags, which stay true, so no later write tries the migration again. Reads that pick their columns by the same flags probably fail as well until the shard is opened anew. A failure of the final commit has the same effect, even when each document was written without trouble.

The cause is the place of the migration, so I move it in front of the transaction. After noteWrite, createOcrRectItems calls the migration when anyRects is true and packedColumn is false, and both calls inside the lambda disappear. With the same two packages the columns are committed first. A's failure then undoes only A's rows, B finds its columns, and the result is false for A and true for B. The columns stay even if the whole write is rolled back, which does no harm, because they hold NULL for existing rows.

I considered restoring the flags after a rollback instead. That would need to know which package added the columns and whether its savepoint or the outer transaction was undone, and the write helper hands back only one bool per package. Looking at the table again after each failure would repair the flags, but B would then pay for a second migration inside the same transaction. Committing the columns first removes the dependency altogether.

The condition uses anyRects because the present code returns before the migration when a package has an empty set. A call that only removes documents needs neither column, so it should not start altering the table now. Packages without a set count for nothing in anyRects either, so they do not trigger it.

Moving the call has a price. At present the DELETE at the start of a package has already taken the write lock by the time the migration looks at the table. Outside that transaction, another connection could add ocrContentRaw between our look and our ALTER TABLE. SQLite would reject ours as a duplicate column, and the document would be stored in the single-row form for no good reason. The opening already has this gap today, since it looks and adds without any lock.

So the migration gets its own short IMMEDIATE transaction per column, and it looks once more after taking the lock. If the other connection has added ocrContentRaw in the meantime, the second hasColumn returns true, no ALTER TABLE runs, and rawColumn becomes true. A table that already has both columns never begins a write transaction, which matters for shards opened from a read-only folder. I keep one transaction per column because the present code deliberately makes the raw texts usable even if packedRects cannot be added.

The migration should also take its flags from the table before it adds anything. Today a flag left true from an earlier opening survives a failed attempt, although the file may have been replaced by a new one since. I set packedColumn only when the raw column is present too, since a statement listing packedRects without ocrContentRaw would probably shift the column positions that the reads rely on. If a file did have just packedRects, addColumn for it would find it under the lock and leave it alone.

With the columns settled before the lambda runs, the single-row INSERT no longer has to be chosen anew for each rectangle. I pick its text once, next to the migration, and the loop asks the statement cache for that text. The binding of parameter 12 still follows rawColumn, which cannot change during the call any more. The choice between the packed form and single rows stays as it is.

This also ends a burst of repeated attempts. If the raw column cannot be added, a document with 200 rectangles today tries once before the size check and once more per rectangle, which makes 201 attempts and as many calls of reportFailure. Under the new order there is one attempt and one report, and the rectangles are then stored through the statement with 11 values, as before. If another connection holds the write lock, the migration may wait for the busy timeout before giving up, and the write goes on without the columns.

A test should start from a table in its first form and hold the write lock from a second connection while the store opens, so that the migration fails. After releasing the lock, a trigger that aborts inserts for one document makes that package fail in a call with two documents. The test should expect false and true, hasRawColumn() true, and both the stored document's rectangles and a later write to succeed. A second case should write only an empty set and check that the table gains no column.

@@ -183,25 +183,39 @@
 }
 
 // Looks at which columns the table has and adds those it lacks. Besides the opening, a write calls
-// it again while a column is still marked missing, so an earlier failure gets another try.
+// it again while a column is still marked missing, so an earlier failure gets another try. It must
+// run outside a transaction: each column is committed by itself, so that no rolled back write can
+// take away a column the flags already count on.
 void OcrRectsSqliteManager::migrateOcrContentRawColumn() {
     if (!connection) return;
     try {
-        bool raw = false, packed = false;
-        SQLite::Statement info(*connection, "PRAGMA table_info(ocrRectTable)");
-        while (info.executeStep()) {
-            // Column 1 of a table_info row is the name of the table's column.
-            const auto name = info.getColumn(1);
-            if (name.isText() && name.getString() == "ocrContentRaw") raw = true;
-            if (name.isText() && name.getString() == "packedRects") packed = true;
-        }
-        if (!raw) connection->exec("ALTER TABLE ocrRectTable ADD COLUMN ocrContentRaw TEXT");
+        const auto hasColumn = [&](std::string_view wanted) {
+            SQLite::Statement info(*connection, "PRAGMA table_info(ocrRectTable)");
+            while (info.executeStep()) {
+                // Column 1 of a table_info row is the name of the table's column.
+                const auto name = info.getColumn(1);
+                if (name.isText() && name.getString() == wanted) return true;
+            }
+            return false;
+        };
+        const auto addColumn = [&](const std::string& name, const char* type) {
+            // Looks again under the write lock: another connection may have added the column since
+            // the first look, and adding it twice is an error.
+            SQLite::Transaction adding(*connection, SQLite::TransactionBehavior::IMMEDIATE);
+            if (!hasColumn(name)) connection->exec("ALTER TABLE ocrRectTable ADD COLUMN " + name + " " + type);
+            adding.commit();
+        };
+        // The table decides, not what an earlier look found, which may have been at another file.
+        // The packed column counts only beside the raw one, as the order of selectAll needs it.
+        rawColumn = hasColumn("ocrContentRaw");
+        packedColumn = rawColumn && hasColumn("packedRects");
+        if (!rawColumn) addColumn("ocrContentRaw", "TEXT");
         // Set before the second column is tried, so if adding packedRects fails the raw texts can
         // still be read and written.
         rawColumn = true;
         // Both columns come in this order, so the raw one is there whenever
         // the packed one is.
-        if (!packed) connection->exec("ALTER TABLE ocrRectTable ADD COLUMN packedRects BLOB");
+        if (!packedColumn) addColumn("packedRects", "BLOB");
         // From here on selectAll and foldedLinesSelect ask for the packed column and writes use
         // the packed form.
         packedColumn = true;
@@ -291,7 +305,8 @@
 
 // Replaces the stored rows of each package that carries a set, all within one transaction, and
 // answers with one result per package in the order given. A package without a set changes nothing,
-// and one with an empty set only has its rows deleted.
+// and one with an empty set only has its rows deleted. Columns the table still lacks are added
+// before that transaction and stay when the write fails.
 std::vector<bool> OcrRectsSqliteManager::createOcrRectItems(const std::vector<const OcrRectsDataPackage*>& packages) {
     // Without a file there are no rows to replace: only rectangles to write make it.
     const bool anyRects = std::any_of(packages.begin(), packages.end(), [](const OcrRectsDataPackage* package) {
@@ -304,6 +319,19 @@
     // Comes after the opening and before the first change, so foldedLines cannot answer from lines
     // read before this write.
     noteWrite();
+    // A missing column is added here, before the transaction of the writes. Added within it, the
+    // column would go with a write that is rolled back while its flag stayed set, and statements
+    // naming the column would fail from then on. Deleting alone needs neither column.
+    if (anyRects && !packedColumn) migrateOcrContentRawColumn();
+    // The columns stay as they are from here on, so one text serves the single rows of this call.
+    // The two texts differ by the raw column, with 12 values or 11; the bindings below must follow
+    // the same flag.
+    const std::string insertRow = rawColumn ? "INSERT INTO ocrRectTable (combinedHash, pageIndex, ocrContent, "
+                                              "p0x, p0y, p1x, p1y, p2x, p2y, p3x, p3y, ocrContentRaw) "
+                                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                                            : "INSERT INTO ocrRectTable (combinedHash, pageIndex, ocrContent, "
+                                              "p0x, p0y, p1x, p1y, p2x, p2y, p3x, p3y) "
+                                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
     const auto write = [&](std::size_t i) {
         const OcrRectsDataPackage& package = *packages[i];
         if (!package.ocrRectDisplayResults) return;
@@ -317,7 +345,6 @@
         }
         // An empty set ends here: the deletion was the whole of the work.
         if (package.ocrRectDisplayResults->empty()) return;
-        if (!packedColumn) migrateOcrContentRawColumn();
         // The single-row form below is taken only when the packed column could not be added or the
         // document has more than 1048576 boxes, too many for the place bits.
         if (packedColumn && package.ocrRectDisplayResults->size() <= mostPackedRects) {
@@ -325,15 +352,7 @@
             return;
         }
         for (const auto& r : *package.ocrRectDisplayResults) {
-            if (!rawColumn) migrateOcrContentRawColumn();
-            // The two texts differ by the raw column, with 12 values or 11; the bindings below
-            // must follow the same flag.
-            auto insert = statements->get(rawColumn ? "INSERT INTO ocrRectTable (combinedHash, pageIndex, ocrContent, "
-                                                      "p0x, p0y, p1x, p1y, p2x, p2y, p3x, p3y, ocrContentRaw) "
-                                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                                                    : "INSERT INTO ocrRectTable (combinedHash, pageIndex, ocrContent, "
-                                                      "p0x, p0y, p1x, p1y, p2x, p2y, p3x, p3y) "
-                                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            auto insert = statements->get(insertRow);
             insert->bind(1, static_cast<std::int64_t>(package.combinedHash));
             // LIKE ends a value at a U+0000: recognised text is stored without controls.
             const std::string text = ula::removingControlCharacters(r.text);
